Switching the heatsink page between English and metric units changes more than the units. A weight limit of 5.3 oz comes back as 5.29999 after switching to metric and back, and in between the table filters by the rounded figure. A size field holding "nan" turns into "0", so it no longer counts as unusable. The heatsink the user picked is also dropped for the cheapest one.

A unit switch should keep the limits and fan sizes at their value, leave any text that reads as 0 as typed, and keep the picked heatsink while it is still shown.

The unit switch lives in on_HSenglish_toggled. It reads each field with eng::parseFieldText, multiplies or divides by the factor, writes the result back as text with six significant digits, and calls refreshHeatsinks. A switch of units asks nothing new of the heatsinks, so everything except the figures on screen ought to survive it. I find three things that do not.

The first is the value of the limit. The text is the only record of it, so whatever the six digits cut off is gone for good. A typed 5.3 oz times 28.3495 is 150.25235 g, and the field gets "150.252". Switching back divides 150.252 by 28.3495, which is about 5.299988, and the field now says "5.29999". A length of 4.921 in behaves the same way: 124.9934 mm is written as "124.993" and returns as "4.92098".

This matters beyond looks, because FilterHeatsinks reads the same text. After a switch to metric, the weight limit handed to heatsinkEnvelope is 150.252 g, slightly less than the user allowed. A heatsink that weighs exactly 5.3 oz can then miss a limit it met a moment earlier. With a tolerance set it would probably show as a close match, and with none it would disappear.

The second is "nan". The engineering parser reads that word as 0 and calls it readable, so convert takes it for a size of 0 and writes "0". FilterHeatsinks goes out of its way to mark "nan" red while the size limits count, through eng::isNotANumberWord. After the switch there is no such word left to find, and the field passes as a legitimate limit of zero.

The third is the selection. refreshHeatsinks always ends by choosing the first shown row, which is the cheapest heatsink. That is right when a requirement changes, because the earlier choice may no longer suit. It is wrong when the user has picked a dearer heatsink and only wants its sizes in millimetres: the picture, the name and the curve all jump to another part.

For the value, the simplest idea is to write more digits. I reject it because fields would then show things like 0.39370078740157 for 10 mm, and the six-digit text is a sensible display. Restoring the text the user typed would cover the way back, but not the filtering while the other unit is on. So I keep the unrounded number beside the text and let both the conversion and the filter read it.

The class declaration has to stay as it is, so the number goes into a dynamic property on the QLineEdit itself. fieldSize returns it only while it still prints as the text in the field. That check also deals with stale records: once the user types another figure, the property no longer matches and the parsed text counts. If the same six digits are typed again later, the two numbers differ only beyond the sixth digit, which I accept.

Floating point needs some care here. Multiplying by a factor and dividing by it again need not return the same double, so blindly keeping the number could turn a clean 0.7 into its neighbour and make the limit worse than it is today. writeFieldSize therefore keeps the number only when the text really lost something, meaning a relative difference above 1e-12. For 5.3 oz, the metric field keeps 150.25235 behind "150.252". On the way back the result prints as "5.3", the difference is negligible, the property is cleared, and the filter reads a plain 5.3.

For "nan" I do not need a special test. Zero is zero in every unit, so a field that reads as 0 has nothing to convert and can keep its text. This covers "nan" and also leaves a blank field blank instead of filling in "0". The existing conditions for unreadable text, the open value and an overflowing result stay, as does the skip for "all".

For the selection, I note which heatsink is current before the table is refilled. The row number is no use for that, because the refill may put the rows in another order. The name would probably do, but the index column already holds the heatsink's place in the part list, which is unique by construction. After the filter I look for the shown row with that place and fall back to firstShownRow when there is none, so a heatsink that gets hidden never stays chosen.

Calling refreshHeatsinks and then moving the selection back would draw one curve for the cheapest heatsink and a second one for the picked heatsink, and the present code takes trouble to draw only once. So the switch runs the steps itself: note the inputs, mark the design modified, enable the right combo box, filter and choose. To avoid two copies, the combo box step and the choosing step become small functions in the anonymous namespace, and refreshHeatsinks uses them too. Its own result is the same, with the cheapest heatsink still chosen. The benchmark that calls refreshHeatsinks directly gets the same work as now.

The fan fields go through the same conversion, so their text stops drifting as well. The flow calculation probably reads those fields from their text, which means it still sees six digits while the converted unit is on. That is no worse than today, and a return to the first unit restores the figure.

A test should type 5.3 into HSWeight in English units, switch to metric and expect "150.252", then switch back and expect "5.3". With the constraints on and HSrelax at 0, a limit set to the exact weight of a heatsink is worth checking in both units. How heatsinkEnvelope and the comparison behind it treat the last bit of a division still has to be confirmed there. Another case puts "nan" in a size field and expects it to remain, still red, after the switch.

For the selection, the test should pick a shown row other than the cheapest, toggle the units and expect selectedHeatsink to keep its name, then call refreshHeatsinks and expect the cheapest again. A table with every row hidden should still end with no heatsink chosen: firstShownRow then gives the row count, the model returns an invalid index for it, and the choosing step passes that on as it does now. Ordinary conversions such as 2 in to "50.8" and back to "2" should read exactly as before.

@@ -61,6 +61,79 @@
             tableCell(r.relativePrice)};
 }
 
+// The dynamic property of a size field in which a unit switch keeps the value it wrote, where
+// the field's text has fewer digits than the value.
+constexpr const char *unroundedProperty = "HSunrounded";
+
+// A converted size as its field shows it.
+QString sizeText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The size, weight or fan opening a field holds: the value a unit switch wrote, unrounded, while
+// the field still shows that value; else its text as the parsers read it.
+double fieldSize(const QLineEdit *field, bool *readable)
+{
+    const double typed = eng::parseFieldText(field->text(), QStringLiteral("R"), readable);
+    const QVariant unrounded = field->property(unroundedProperty);
+    if (unrounded.isValid() && sizeText(unrounded.toDouble()) == field->text())
+        return unrounded.toDouble();
+    return typed;
+}
+
+// Writes a converted size. The value is kept beside the text only where the text lost digits: a
+// text that says it all is read as it stands, free of the conversion's last-bit error.
+void writeFieldSize(QLineEdit *field, double value)
+{
+    const QString text = sizeText(value);
+    const bool rounded = std::abs(text.toDouble() - value) > 1e-12 * std::abs(value);
+    field->setProperty(unroundedProperty, rounded ? QVariant(value) : QVariant());
+    field->setText(text);
+}
+
+// The combo box of the choice made, by package or by part, takes input; the other does not.
+void enableChosenCombo(const Ui_MainWindow *ui)
+{
+    if (ui->HSchoosePackage->isChecked()) {
+        ui->HSpackage->setEnabled(true);
+        ui->HSpart->setEnabled(false);
+    } else if (ui->HSchoosePart->isChecked()) {
+        ui->HSpackage->setEnabled(false);
+        ui->HSpart->setEnabled(true);
+    }
+}
+
+// The place in the part list of the table's current heatsink; -1 while there is none.
+int chosenPlace(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return -1;
+    return current.sibling(current.row(), colIndex).data(Qt::EditRole).toInt();
+}
+
+// The row that shows the heatsink at `place` of the part list; -1 when it is hidden or none.
+int shownRowOf(const QTableView *view, int place)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (view->isRowHidden(row)) continue;
+        if (model->index(row, colIndex).data(Qt::EditRole).toInt() == place) return row;
+    }
+    return -1;
+}
+
+// Makes the heatsink of `row` the chosen one; none when the table has no such row.
+void chooseRow(HeatsinkPage &page, QTableView *view, int row)
+{
+    const QModelIndex chosen = page.HSmodel->index(row, colName);
+    // A move to another row chooses the heatsink through the table's own signal; choosing it
+    // here too would draw its curve twice.
+    const bool moves = view->currentIndex().row() != chosen.row();
+    view->setCurrentIndex(chosen);
+    if (!moves) page.HSselectionChange(chosen);
+}
+
 } // namespace
 
 Page *makeHeatsinkPage(Ui_MainWindow *ui, PageContext &ctx, QObject *parent)
@@ -72,7 +145,7 @@
     : Page(ui, ctx, parent), HSmodel(new QStandardItemModel(0, 5, this))
 {
     // The table, and the flow plot of the selected heatsink. The metric button reports through
-    // the English button's handler, which converts the fields.
+    // the English button's handler, which converts the fields and keeps the chosen heatsink.
     HSinputs.bind(this,
                   {ui->HSchoosePart,
                    ui->HSpart,
@@ -191,9 +264,10 @@
     req.thetaCW = eng::parseMagnitude(ui->HSrtheta, kind, nullptr);
     // The size fields count only while their group is switched on, and only then show a mark.
     const bool constrained = ui->HSconstCheckBox->isChecked();
-    const auto limit = [&kind, constrained](QLineEdit *field) {
+    // A limit that a unit switch converted counts unrounded.
+    const auto limit = [constrained](QLineEdit *field) {
         bool readable = true;
-        const double v = eng::parseFieldText(field->text(), kind, &readable);
+        const double v = fieldSize(field, &readable);
         eng::setFieldMark(field,
                           constrained && !(readable && eng::inRange(v, eng::Range::NonNegative) &&
                                            !eng::isNotANumberWord(field->text())));
@@ -213,21 +287,10 @@
 {
     const RememberInputs remembered(HSinputs);
     ctx.markModified();
-    if (ui->HSchoosePackage->isChecked()) {
-        ui->HSpackage->setEnabled(true);
-        ui->HSpart->setEnabled(false);
-    } else if (ui->HSchoosePart->isChecked()) {
-        ui->HSpackage->setEnabled(false);
-        ui->HSpart->setEnabled(true);
-    }
+    enableChosenCombo(ui);
     FilterHeatsinks();
     // The cheapest heatsink shown becomes the chosen one; none when every row is hidden.
-    const QModelIndex cheapest = HSmodel->index(selectors::firstShownRow(ui->HStable), colName);
-    // A move to another row chooses the heatsink through the table's own signal; choosing it
-    // here too would draw its curve twice.
-    const bool moves = ui->HStable->currentIndex().row() != cheapest.row();
-    ui->HStable->setCurrentIndex(cheapest);
-    if (!moves) HSselectionChange(cheapest);
+    chooseRow(*this, ui->HStable, selectors::firstShownRow(ui->HStable));
 }
 
 void HeatsinkPage::HSselectionChange(QModelIndex index)
@@ -271,17 +334,22 @@
 
 void HeatsinkPage::on_HSenglish_toggled(bool checked)
 {
+    const RememberInputs remembered(HSinputs);
+    ctx.markModified();
+    // Taken before the table is filled anew, which may put its rows in another order.
+    const int chosen = chosenPlace(ui->HStable);
     // Checked: the user went back to inches and ounces; unchecked: to millimetres and grams.
-    // The fields' marks are the refresh's, which knows which of them count.
+    // The fields' marks are the filter's, which knows which of them count.
     const auto convert = [checked](QLineEdit *field, double factor) {
         bool readable = true;
-        const double v = eng::parseFieldText(field->text(), QStringLiteral("R"), &readable);
+        const double v = fieldSize(field, &readable);
         const double converted = checked ? v / factor : v * factor;
-        // A text that cannot be read has no size to convert and stays as typed; an open size
+        // A text that cannot be read has no size to convert and stays as typed; so does one that
+        // reads as 0, the same in any unit, or "nan" would turn into a size. An open size
         // ("open", "inf") stays open in any unit, and one that overflows stays as typed rather
         // than turning into "inf".
-        if (readable && v != infiniteValue && std::isfinite(converted))
-            field->setText(QString::number(converted, 'g', 6));
+        if (readable && v != 0 && v != infiniteValue && std::isfinite(converted))
+            writeFieldSize(field, converted);
     };
     const std::pair<QLineEdit *, double> limits[] = {{ui->HSH, selectors::millimetresPerInch},
                                                      {ui->HSL, selectors::millimetresPerInch},
@@ -291,7 +359,12 @@
         if (limit.first->text() != QLatin1String("all")) convert(limit.first, limit.second);
     for (QLineEdit *fan : {ui->HSfanDia, ui->HSfanX, ui->HSfanY})
         convert(fan, selectors::millimetresPerInch);
-    refreshHeatsinks();
+    enableChosenCombo(ui);
+    FilterHeatsinks();
+    // Other units are no other requirement: the heatsink chosen before stays chosen. Only where
+    // it is not shown does the cheapest take its place, as at every refresh.
+    const int row = shownRowOf(ui->HStable, chosen);
+    chooseRow(*this, ui->HStable, row >= 0 ? row : selectors::firstShownRow(ui->HStable));
 }
 
 #include "moc_heatsinkpage.cpp"
